The tests that read back vorlane.usr after a visit can pass on a damaged file. Bytes left over after the last whole record go unnoticed, so a half-written record still gives the expected record count. A caller's stored name length above the 24 characters of its field also goes unnoticed, which matters most where the tests claim that long handles are cut. Such damage should fail the test that reads the file, with a message saying what is wrong. The decoding itself should be covered by tests that need no door binary.

The function players() turns the bytes of vorlane.usr into a vector of Player, and the tests then look at the number of records, the names and the counters. It is written to survive bad bytes, and it does so silently. For a test helper that is the wrong kind of tolerance, because bad bytes in the statistics are exactly what the callers of players() should learn about.

The first silent case is the length of the file. The loop runs while at + 44 <= usr.size(), so it stops at the last whole record and drops whatever follows. The comment there argues that a truncated file shows up as a wrong record count. That holds when an expected record is cut short, but not when all expected records are whole and a fragment follows them.

Take a file of 98 bytes. The present loop reads records at offsets 0 and 44, then compares 88 + 44 with 98 and stops. It returns two records, and ASSERT_EQ(recs.size(), 2u) is satisfied although ten stray bytes sit at the end. With the new code, 98 % 44 is 10, so the decoder returns a failure that gives both the 98 bytes and the 10 left over.

The second silent case is the name length. Byte 0 of a record is the length, and std::min caps it at 24 before the name is assigned. The cap is right as memory protection, since the counters begin at offset 25, but it also repairs the value under test. A record that claims a longer name is indistinguishable from a correct one when its first 24 characters match.

This defeats the very test that checks the cut. The alias "The Quite Long Handle Of Mine A" has 31 characters. If the door stored 31 in the length byte and the first 24 characters in the field, the present code would compute the minimum of 31 and 24 and return "The Quite Long Handle Of". The comparison would succeed, although the stored length was never cut. The new code sees 31 in a caller's record and fails, naming the record and the length.

I want the decoder to report these faults itself, so that each test reading the file gets the stricter check without repeating it. One option is to keep the return type and raise a non-fatal failure inside players() with ADD_FAILURE. That would leave the call sites alone, but the failure would point into the helper, and the test would go on comparing values from a file already known to be bad. Testing the rejection would also need extra machinery to catch an expected failure.

The other option is to return a ::testing::AssertionResult and hand the records out through a reference parameter. The wait functions of Process already work that way and are meant for ASSERT_TRUE, so the form is familiar to anyone reading these tests. The failure then appears at the calling line with its own message, the test stops there, and a direct test can simply expect false. I choose this one, and the price is a small change at all seven places that call players().

The two checks need different scope. The size check applies to the file as a whole. The length check should apply only from the second record on, because the first record does not belong to the caller and I have no firm ground for what its name bytes hold. Rejecting it could fail a sound visit for a reason that has nothing to do with these tests. So the cap stays for that record, and a comment says why.

The cast to unsigned char has to stay as well. Without it, a length byte of 200 would be negative on a platform with signed char, and converting that to size_t would give a huge number. With the cast the value is 200, which is over 24 and is reported as such. A length of exactly 24 is valid, since it fills the field, so the comparison must be strictly greater than.

An empty file remains a successful decode with no records, because zero is a multiple of 44. A missing vorlane.usr probably also arrives as an empty string, since read_file in the harness returns that when the file is missing. The count checks in the callers still reject this case, so I see no reason to give it a separate message. Clearing the output vector first means that a vector used twice does not keep records from the earlier file.

The existing count checks stay in the tests, each after the decoding. They answer a different question: the decoder says whether the bytes form whole records, and the test says how many players there should be. The carrier-loss test uses only the count today, so it needs a local vector, after which it can make the same comparison against 2. The test with two nodes expects three records and probably gains most from the size check, because two processes add to one file there.

Since the decoder now makes decisions, it deserves tests of its own, built from bytes made in the test. A small builder, player_record(), takes the length separately from the text, which makes it possible to state a length that the text does not have. These tests need neither the door binary nor libfaketime, so they can run where the visits themselves are skipped.

They should pin down the boundaries. A sound file with a short name and a name of the full 24 characters must decode with the right counters. One extra byte and 43 extra bytes are the smallest and largest fragments, and both must be refused. Lengths 25, 31, 200 and 255 must be refused in a caller's record, while the same lengths in the first record must be accepted with the name capped at 24. The messages should contain the offending size or length, since that is the first thing one needs when a visit fails.

The stricter decoding rests on the door writing whole 44-byte records and storing the cut length, not the typed one. Both follow from the format as the helper describes it, and they are probably true of the door as it stands, but the door tests still have to be run to confirm it. The door's files and the existing expectations about names and counters do not change.

@@ -50,16 +50,33 @@
   int played = 0, won = 0;
 };
 
-std::vector<Player> players(const std::string& usr) {
-  std::vector<Player> out;
-  // Records are 44 bytes with no header. A shorter tail is ignored, so a truncated file shows up
-  // as a wrong record count and not as a read past the end.
-  for (size_t at = 0; at + 44 <= usr.size(); at += 44) {
+constexpr size_t kRecordSize = 44;
+constexpr size_t kNameSize = 24;
+
+// Decodes the whole of vorlane.usr into out, or says what is wrong with its bytes. Damage is a
+// failure of its own, because the names and counts read from a damaged file can still look right.
+::testing::AssertionResult players(const std::string& usr, std::vector<Player>& out) {
+  out.clear();
+  // Records follow each other with no header. Bytes left over are part of a record, which a count
+  // of the whole ones would not show.
+  if (usr.size() % kRecordSize != 0)
+    return ::testing::AssertionFailure()
+           << "vorlane.usr is " << usr.size() << " bytes long, which leaves "
+           << usr.size() % kRecordSize << " after its whole records of " << kRecordSize;
+  for (size_t at = 0; at < usr.size(); at += kRecordSize) {
     Player p;
     // Byte 0 is the name's length and the text follows in a field of 24. The cast keeps a length
-    // above 127 from turning negative, and the cap keeps a bad length from running into the
-    // counters.
-    p.name.assign(usr.data() + at + 1, std::min<int>(static_cast<unsigned char>(usr[at]), 24));
+    // above 127 from turning negative.
+    const size_t length = static_cast<unsigned char>(usr[at]);
+    // A caller's name must fit its field: capping the length here would make a name that was never
+    // cut look like one that was.
+    if (at > 0 && length > kNameSize)
+      return ::testing::AssertionFailure()
+             << "record " << at / kRecordSize << " of vorlane.usr has a name length of " << length
+             << ", its field holds " << kNameSize;
+    // The first record is not a caller's and its length is not judged, so the cap keeps it from
+    // running into the counters.
+    p.name.assign(usr.data() + at + 1, std::min(length, kNameSize));
     std::int32_t v;
     // The counters sit at offsets 25 and 29, which are not aligned for a 32-bit read, so they are
     // copied out byte by byte.
@@ -69,7 +86,19 @@
     p.won = v;
     out.push_back(p);
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// One record laid out as players() reads it. The length is given apart from the text, so that a
+// test can make it a wrong one.
+std::string player_record(int length, const std::string& text, std::int32_t played,
+                          std::int32_t won) {
+  std::string rec(kRecordSize, '\0');
+  rec[0] = static_cast<char>(length);
+  std::memcpy(&rec[1], text.data(), std::min(text.size(), kNameSize));
+  std::memcpy(&rec[25], &played, 4);
+  std::memcpy(&rec[29], &won, 4);
+  return rec;
 }
 
 // The door's directory, shared by every node: display files and settings.
@@ -170,7 +199,8 @@
   ASSERT_TRUE(results_then_exit(p, "Well at least you won 1"));
   EXPECT_EQ(p.exit_code(), 0);
 
-  auto recs = players(door.d.read("vorlane.usr"));
+  std::vector<Player> recs;
+  ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].name, "DarkStar");
   EXPECT_EQ(recs[1].played, 1);
@@ -195,7 +225,8 @@
   p.send("Q\r");
   ASSERT_TRUE(results_then_exit(p, "Wow!! You didn't win any games"));
   EXPECT_EQ(p.exit_code(), 0);
-  auto recs = players(door.d.read("vorlane.usr"));
+  std::vector<Player> recs;
+  ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].name, "Mary Smith");
   EXPECT_EQ(recs[1].played, 1);
@@ -232,7 +263,9 @@
   EXPECT_NE(lines[lines.size() - 2].find("(3) JOHN DOE Off Abnormally"), std::string::npos);
   expect_node_untouched(node, "DORINFO3.DEF", bytes);
   // The caller's record exists even though the game was cut off.
-  EXPECT_EQ(players(door.d.read("vorlane.usr")).size(), 2u);
+  std::vector<Player> recs;
+  ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
+  EXPECT_EQ(recs.size(), 2u);
 }
 
 TEST(DropFile, TwoNodesAtOnceKeepBothRecords) {
@@ -255,7 +288,9 @@
   b.send("\r");
   ASSERT_TRUE(a.wait_exit());
   ASSERT_TRUE(b.wait_exit());
-  auto recs = players(door.d.read("vorlane.usr"));
+  // Two nodes adding to one file must leave whole records behind, with no part of a third.
+  std::vector<Player> recs;
+  ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
   ASSERT_EQ(recs.size(), 3u);
   // Either node may have added its record first, so the names are compared as a set. Ann One has
   // no alias and is kept under the real name.
@@ -372,7 +407,8 @@
     p.send("Q\r");
     ASSERT_TRUE(results_then_exit(p, "Wow!! You didn't win any games"));
     EXPECT_EQ(p.exit_code(), 0);
-    auto recs = players(door.d.read("vorlane.usr"));
+    std::vector<Player> recs;
+    ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].name, r.player);
     EXPECT_EQ(recs[1].played, 1);
@@ -403,12 +439,63 @@
     p.send("Q\r");
     ASSERT_TRUE(results_then_exit(p, "Wow!! You didn't win any games"));
   }
-  auto recs = players(door.d.read("vorlane.usr"));
+  // The stored length must be cut along with the text; players() fails on one past the field.
+  std::vector<Player> recs;
+  ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
   ASSERT_EQ(recs.size(), 2u);
   // Exactly 24 characters, ending at "Of"; the A or B that tells the handles apart lies beyond the
   // cut.
   EXPECT_EQ(recs[1].name, "The Quite Long Handle Of");
   EXPECT_EQ(recs[1].played, 2);
+}
+
+// The decoder behind the checks of the statistics, on bytes made here: these
+// three need no door.
+TEST(DropFile, PlayerRecordsOfASoundFileAreDecoded) {
+  std::vector<Player> recs;
+  // The last name fills its field to the end, which is still a good length.
+  ASSERT_TRUE(players(player_record(0, "", 0, 0) + player_record(8, "DarkStar", 3, 1) +
+                          player_record(24, "The Quite Long Handle Of", 2, 0),
+                      recs));
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].name, "DarkStar");
+  EXPECT_EQ(recs[1].played, 3);
+  EXPECT_EQ(recs[1].won, 1);
+  EXPECT_EQ(recs[2].name, "The Quite Long Handle Of");
+  EXPECT_EQ(recs[2].played, 2);
+  EXPECT_EQ(recs[2].won, 0);
+  // An empty file has no records, and those of the file before are gone.
+  ASSERT_TRUE(players("", recs));
+  EXPECT_TRUE(recs.empty());
+}
+
+TEST(DropFile, PartOfAPlayerRecordAtTheEndIsAFailure) {
+  const std::string two = player_record(0, "", 0, 0) + player_record(8, "DarkStar", 1, 0);
+  // The shortest and the longest piece that is not a whole record.
+  for (size_t extra : {size_t{1}, kRecordSize - 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<Player> recs;
+    auto r = players(two + two.substr(kRecordSize, extra), recs);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(std::to_string(two.size() + extra) + " bytes"),
+              std::string::npos);
+  }
+}
+
+TEST(DropFile, APlayersNameLengthPastItsFieldIsAFailure) {
+  const std::string text = "The Quite Long Handle Of";
+  for (int length : {25, 31, 200, 255}) {
+    SCOPED_TRACE(length);
+    std::vector<Player> recs;
+    auto r = players(player_record(0, "", 0, 0) + player_record(length, text, 1, 0), recs);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("name length of " + std::to_string(length)),
+              std::string::npos);
+    // In the first record, which is no caller's, the same length is capped.
+    ASSERT_TRUE(players(player_record(length, text, 1, 0), recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].name, text);
+  }
 }
 
 // The sysop's status rows show what the drop file said.
@@ -478,7 +565,8 @@
     p.sysop_send("\r");
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(p.exit_code(), 0);
-    auto recs = players(door.d.read("vorlane.usr"));
+    std::vector<Player> recs;
+    ASSERT_TRUE(players(door.d.read("vorlane.usr"), recs));
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[1].name, c.name);
     EXPECT_EQ(recs[1].played, 1);
